The tests spell out the connection and file name of the cached 2009 archive separately at every cache lookup. If one copy goes stale, a check that expects no entry passes without testing anything. State that identity in one place, with every check kept as strict as today.

Three checks look up the cached 2009 archive, and each builds the same key by hand: "127.0.0.1", the number in port_, "/new", "demo" and "2009net.dat.zip", passed to find() on a fresh YearCache over cacheRoot_. The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement when the test connection changes.

Such a mismatch can go unnoticed because find() hands out an entry only when its metadata names the requested key. Suppose the test's directory moves from "/new" to "/years" and one copy of the key keeps "/new". The lookup then returns an empty optional whatever the cache holds. QVERIFY(entry) after the first standalone lookup fails, which is the useful outcome. The check QVERIFY(!entry || entry->dataFile.isEmpty()), however, passes on the empty optional, even if a year file was recorded against the rule that it is never half-written. The comparison with sound has the same blind spot when sound is false.

I put the whole lookup into a const member, cacheEntry(int year), beside the member that builds the path of the server's archive. Sharing only the key would also work, but all three callers construct the same YearCache and call find() straight away, so returning std::optional<YearCache::Entry> removes that repetition too. The member takes the year because its neighbour does, and it forms the file name the same way: for 2009, QString::number(year) + "net.dat.zip" gives "2009net.dat.zip", the literal used now. The tls field of YearCacheKey stays at its default of false, as it does in the present initialisers.

Each call still constructs its own YearCache, so the test reads what is on disk at that moment and holds no state between lookups. In the comparison with sound, has_value() gives the same bool as the present conversion: true for a stored entry, false for none. The assertions that follow the other two lookups keep using entry unchanged. No new test case is needed, since the existing checks exercise both the present and the absent entry through the shared lookup.

@@ -111,6 +111,13 @@
     QString serverArchive(int year) const
     {
         return root_ + "/new/" + QString::number(year) + "net.dat.zip";
+    }
+    // The cache's entry for the server's archive of year, looked up afresh; empty when none.
+    std::optional<YearCache::Entry> cacheEntry(int year) const
+    {
+        return YearCache(cacheRoot_)
+            .find({"127.0.0.1", QString::number(port_), "/new", "demo",
+                   QString::number(year) + "net.dat.zip"});
     }
     // Makes the server's archive of year in the given form, from the generated year's bytes.
     bool makeArchive(const QString &form, int year, const QByteArray &data);
@@ -358,10 +365,7 @@
             QVERIFY2(grown < 48 * MiB, qPrintable(where + QString::number(grown >> 20) + " MiB"));
         }
         if (cache)
-            QCOMPARE(bool(YearCache(cacheRoot_)
-                              .find({"127.0.0.1", QString::number(port_), "/new", "demo",
-                                     "2009net.dat.zip"})),
-                     sound);
+            QCOMPARE(cacheEntry(2009).has_value(), sound);
     }
 }
 
@@ -414,9 +418,7 @@
         QVERIFY2(handed >= 0 && written > handed, qPrintable(logLines.join('\n')));
     }
     QCOMPARE(workFiles(), QStringList());
-    const auto entry =
-        YearCache(cacheRoot_)
-            .find({"127.0.0.1", QString::number(port_), "/new", "demo", "2009net.dat.zip"});
+    const auto entry = cacheEntry(2009);
     QVERIFY(entry);
     QVERIFY(!entry->dataFile.isEmpty());
     QCOMPARE(readAll(entry->dataFile), year_);
@@ -459,9 +461,7 @@
     QVERIFY(result.streamed);
     QCOMPARE(result.records->size(), Records);
     QCOMPARE(workFiles(), QStringList());
-    const auto entry =
-        YearCache(cacheRoot_)
-            .find({"127.0.0.1", QString::number(port_), "/new", "demo", "2009net.dat.zip"});
+    const auto entry = cacheEntry(2009);
     // The archive alone may be kept; the year never half-written.
     QVERIFY(!entry || entry->dataFile.isEmpty());
     for (const QString &folder : QDir(cacheRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
